The update lock's tests do not check that a held file is released. The header promises that locking with an object that already holds a file releases that file first, whatever the new request returns, and that `unlock` and the end of the object let go too. If one of these paths kept the file locked, the next INI rewrite would wait forever. Please cover release through a further lock call, successful or failed, through `unlock` and through the object's end, plus the object's state afterwards. A file left locked should fail the check, not hang it.

The contract I want to pin down is in the header of `file_update_lock`. It says that a lock held already is released first when `lock` is called again. The class has one `descriptor_` member, `locked()` reports whether it is non-negative, and the destructor calls `unlock()`. An object can therefore be reused for several files, and each reuse has to give up the previous one.

The present tests touch this only at the edges. In the loop of `LocksOnlyRegularFiles`, the checks on `lock.lock(test.path)`, `lock.locked()` and `lock.stamp(&stamp)` describe the result of a request, but nothing there looks at a file that the object held before the request. A `lock` that overwrote `descriptor_` without closing the old descriptor would satisfy those three checks if the object starts out empty.

The consequence of such a fault would be serious. The lock is exclusive across processes and `lock` waits while another holder has the file, so a leaked descriptor would keep the file locked until the process ends. Every later rewrite of that INI would then block. The object itself would look healthy, because `locked()` and `stamp` would describe the newer file.

So the object's own state is not enough evidence, and the test has to ask from outside. I add a small helper, `another_holder_gets`, which creates a second `file_update_lock`, requests the path with it and says whether the request returned 0. The second object lives inside the task's lambda, so it is destroyed before the future becomes ready. A true answer therefore leaves the file free for the next step of the test.

The request has to run on another thread, because a direct call would block the test when the file is still locked. `std::async` is the obvious tool, but the destructor of its future waits for the task, so a leaked lock would still hang the test. I use a `std::packaged_task` on a detached thread and wait at most 20 seconds. On a timeout the helper returns false and the blocked thread stays behind until the process ends. The path is captured by value, so that thread does not refer to anything in the finished test.

Searching `/proc/locks` for a remaining entry would be an alternative, but it ties the check to how the kernel lists locks. Taking the lock is what a real second writer does, and it depends only on the public interface. A free file is granted at once, so the 20 seconds are spent only when something is wrong.

For failed requests, the table in `LocksOnlyRegularFiles` is the natural place, since each row already carries a path and its expected result. Each iteration now also locks a separate `held.ini` with a second object, `reused`, and then requests the row's path with it. The result and `locked()` must match the row just as they do for the fresh object. After that, `held.ini` must be available to another holder.

There is one trap in that loop. The fresh object `lock` still holds the row's file at the end of the existing checks, so a request by `reused` for the same file would wait on it forever. I call `lock.unlock()` before `reused` comes into play. The check on `held.ini` is an `ASSERT_TRUE`, because after a leak the next iteration would block when it locks `held.ini` directly.

Take the row for the folder as an example. The header gives EISDIR for a folder, and today a fresh object is checked to return that and to be unlocked. With the new lines, `reused` first gets 0 for `held.ini`, then gets EISDIR for the folder, reports `locked()` as false, and another object can lock `held.ini`. If `lock` returned early on the error and skipped the release, `locked()` would be true and the check would fail.

Successful changes of file get their own test, which moves one object from `first.ini` to `second.ini` and back. The files hold 1 byte and 2 bytes. After the first step the object's stamp must equal `platform::get_file_stamp` for `second.ini`, so its size is 2, and `first.ini` must be free. The second step reverses the roles, which shows that a file given up earlier can be locked again by the same object.

`UnlockAndTheEndOfTheObjectLetGo` covers the other two ways to release. An object that goes out of scope while holding `app.ini` must leave it free. A new object must start unlocked, tolerate an `unlock` with nothing held, and after a real `unlock` report false from both `locked()` and `stamp`. It must then be able to lock the file again, which shows that `unlock` does not leave the object unusable.

The waiter test already compares inodes and expects a size of 8 for the file that was renamed into place, but in its final checks it says nothing about the holder. I add that `holder` is unlocked, that the path is free after the waiter is done, and that `holder` can lock it again. Its new stamp must equal `waited_file`, because nothing writes to the file in between. `FileStamp` has a defaulted `operator==`, so this compares device, inode, size and both time fields.

In the access rights test, `give_access_rights_to` is checked for false before anything is locked, but not after a release. I unlock, change `app.ini` to 0600 and call it again on the same descriptor. It must return false, and the existing check of the new file's mode must still find 0640. If the object kept using the released file, the call would return true or the mode would become 0600, and either would be caught. I do this before `close(descriptor)`, since the descriptor has to be open for the call to mean anything.

I leave out one related case, locking the very file that the object already holds. If the release came too late there, the test's own thread would block inside `lock`, which is the kind of hang I want to avoid, and the change between two files exercises the same promise. Besides the tests, the comment at the top should mention the release of a held file, and the file needs `<future>` and `<utility>` for the helper. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Tests of the update lock and of the native names that files are known by: what can
-// be locked, the wait for another holder, the lock following a file renamed over the
-// locked one, the access rights given to a new file, and the one canonical name of
-// the texts that name one file.
+// be locked, the wait for another holder, the release of a held file, the lock
+// following a file renamed over the locked one, the access rights given to a new file,
+// and the one canonical name of the texts that name one file.
 #include "platform/file_update_lock.h"
 
 #include "platform/file_system.h"
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,25 @@
 using test_support::path_text;
 using test_support::write_bytes;
 
+// Whether another lock object gets the file within 20 seconds; it has let go of it again
+// when this returns true. The request runs on a thread of its own, which is left behind
+// when the file stays locked, so that the test fails instead of hanging.
+bool another_holder_gets(const std::u16string& path) {
+    std::packaged_task<int()> request([path] {
+        platform::file_update_lock lock;
+        return lock.lock(path);
+    });
+    std::future<int> result = request.get_future();
+    std::thread(std::move(request)).detach();
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
+           result.get() == 0;
+}
+
 TEST(FileUpdateLockTest, LocksOnlyRegularFiles) {
     test_support::TemporaryFolder folder;
     write_bytes(folder / "file.ini", "x");
+    write_bytes(folder / "held.ini", "held");
+    const std::u16string held = path_text(folder / "held.ini");
     fs::create_directory(folder / "folder");
     fs::create_symlink("file.ini", folder / "link.ini");
     const struct {
@@ -49,6 +67,15 @@
         EXPECT_EQ(lock.locked(), test.result == 0) << test.name;
         platform::FileStamp stamp;
         EXPECT_EQ(lock.stamp(&stamp), test.result == 0) << test.name;
+        lock.unlock();
+
+        // An object that holds another file gives the same result, and lets go of that
+        // file whether the new request succeeds or not.
+        platform::file_update_lock reused;
+        ASSERT_EQ(reused.lock(held), 0) << test.name;
+        EXPECT_EQ(reused.lock(test.path), test.result) << test.name;
+        EXPECT_EQ(reused.locked(), test.result == 0) << test.name;
+        ASSERT_TRUE(another_holder_gets(held)) << test.name;
     }
 }
 
@@ -105,6 +132,66 @@
     EXPECT_EQ(waited_file.inode, static_cast<uint64_t>(now.st_ino));
     EXPECT_NE(waited_file.inode, old_file.inode);
     EXPECT_EQ(waited_file.size, 8u);
+
+    // With the waiter done, the first holder can lock the new file in its turn.
+    EXPECT_FALSE(holder.locked());
+    ASSERT_TRUE(another_holder_gets(path));
+    ASSERT_EQ(holder.lock(path), 0);
+    platform::FileStamp new_file;
+    ASSERT_TRUE(holder.stamp(&new_file));
+    EXPECT_TRUE(new_file == waited_file);
+}
+
+// One object that goes from file to file holds only the last one it locked.
+TEST(FileUpdateLockTest, LockingAnotherFileLetsGoOfTheHeldOne) {
+    test_support::TemporaryFolder folder;
+    write_bytes(folder / "first.ini", "1");
+    write_bytes(folder / "second.ini", "22");
+    const std::u16string first = path_text(folder / "first.ini");
+    const std::u16string second = path_text(folder / "second.ini");
+    const struct {
+        const char* name;
+        std::u16string let_go;
+        std::u16string locked;
+    } steps[] = {
+        {"first to second", first, second},
+        {"back to the first", second, first},
+    };
+    platform::file_update_lock lock;
+    ASSERT_EQ(lock.lock(first), 0);
+    for (const auto& step : steps) {
+        ASSERT_EQ(lock.lock(step.locked), 0) << step.name;
+        EXPECT_TRUE(lock.locked()) << step.name;
+        platform::FileStamp held_file;
+        platform::FileStamp expected_file;
+        ASSERT_TRUE(lock.stamp(&held_file)) << step.name;
+        ASSERT_TRUE(platform::get_file_stamp(step.locked, &expected_file)) << step.name;
+        EXPECT_TRUE(held_file == expected_file) << step.name;
+        ASSERT_TRUE(another_holder_gets(step.let_go)) << step.name;
+    }
+}
+
+TEST(FileUpdateLockTest, UnlockAndTheEndOfTheObjectLetGo) {
+    test_support::TemporaryFolder folder;
+    write_bytes(folder / "app.ini", "x");
+    const std::u16string path = path_text(folder / "app.ini");
+    {
+        platform::file_update_lock ended;
+        ASSERT_EQ(ended.lock(path), 0);
+    }
+    ASSERT_TRUE(another_holder_gets(path));
+
+    platform::file_update_lock lock;
+    EXPECT_FALSE(lock.locked());
+    lock.unlock(); // nothing held yet
+    ASSERT_EQ(lock.lock(path), 0);
+    lock.unlock();
+    EXPECT_FALSE(lock.locked());
+    platform::FileStamp stamp;
+    EXPECT_FALSE(lock.stamp(&stamp));
+    ASSERT_TRUE(another_holder_gets(path));
+    ASSERT_EQ(lock.lock(path), 0); // the object can be used again
+    EXPECT_TRUE(lock.stamp(&stamp));
 }
 
 TEST(FileUpdateLockTest, NewFileTakesTheModeOfTheLockedOne) {
@@ -117,6 +204,10 @@
     EXPECT_FALSE(lock.give_access_rights_to(descriptor)); // nothing locked
     ASSERT_EQ(lock.lock(path_text(folder / "app.ini")), 0);
     EXPECT_TRUE(lock.give_access_rights_to(descriptor));
+    // After the release nothing is given: the new file keeps the mode it has.
+    lock.unlock();
+    chmod((folder / "app.ini").c_str(), 0600);
+    EXPECT_FALSE(lock.give_access_rights_to(descriptor));
     close(descriptor);
     struct stat status = {};
     ASSERT_EQ(stat((folder / "new").c_str(), &status), 0);
